When a picture with transparency is encoded as JPEG, its alpha is simply discarded. Areas that should be see-through come out black or in whatever colour lies hidden beneath, and soft edges turn hard. JPEG has no transparency, so translucent pictures should look as they would on a white page. Opaque pictures must encode as they do today.

JpegWriter::encode rejects a null picture and then calls convertToFormat(QImage::Format_RGB888) on whatever else it gets. RGB888 has no alpha channel, so that conversion keeps the colour of each pixel and forgets how much of it should show. For an opaque picture this loses nothing. For a translucent one the result is wrong without any error: the encoding succeeds, Result::error stays empty, and the bytes describe a different picture from the one passed in.

Two pixels show the effect. A fully transparent premultiplied pixel has all four channels at 0, and it reaches the compressor as (0, 0, 0), which is black. A red Format_ARGB32 pixel with alpha 128 reaches it as (255, 0, 0), which is full red. Blended over white, the first becomes (255, 255, 255). The second has premultiplied channels of 128, 0 and 0, and the white left over is 255 - 128 = 127, so it becomes (255, 127, 127). Those are the values I want to hand to compress.

I do the blending in a helper that runs before the compressor and returns RGB888 as before. I convert to Format_ARGB32_Premultiplied because its channels are already scaled by alpha, so adding 255 - alpha to each one completes the blend without a division. Painting onto a white canvas with QPainter would also work, but it brings in another class and makes me think about the device pixel ratio, whereas a loop over scan lines is independent of that ratio. Rejecting translucent pictures with an error is the other option, but it would refuse input that is accepted now and has an obvious rendering. White is a choice, and I state it in the comment, since it matches how a picture looks on a page.

Pictures for which hasAlphaChannel() is false take the same single conversion as today. A picture can also have an alpha channel and still be opaque. In that case the leftover white is 0 for each pixel, so the sums leave the channels alone, and for the 8-bit formats the RGB values are the same as before. If the premultiplied conversion fails and yields a null image, the loops do not run and the helper returns a null image, which is also what a failed direct conversion gives compress now. The null check on the input stays ahead of all this. The frame program and its tests pass the result of EngineArtwork::render() to encode. Those frames are probably opaque, but that should be checked, because translucent pixels in them would now encode differently.

A test should encode a uniformly transparent picture and expect white after decoding. It should also encode a uniform half-transparent red and expect roughly (255, 127, 127), with a small tolerance for the colour conversion. A third case should encode the same opaque content as Format_ARGB32 and as Format_RGB32 and expect identical bytes, which pins down that an unused alpha channel has no influence.

@@ -103,6 +103,30 @@
     return true;
 }
 
+// JPEG has no alpha channel, and converting straight to RGB888 would drop the
+// alpha and show hidden colours at full strength. A translucent picture is
+// therefore laid over white first; opaque pixels keep their colour.
+QImage flattenOntoWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+
+    // Premultiplied channels are already scaled by alpha, so the white that
+    // shows through a pixel is just what its alpha leaves over.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            const int white = 255 - qAlpha(pixel);
+            row[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB888);
+}
+
 } // namespace
 
 JpegWriter::Result JpegWriter::encode(const QImage& image)
@@ -110,7 +134,7 @@
     if (image.isNull())
         return {.error = "the picture is empty"};
 
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = flattenOntoWhite(image);
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
     ErrorTrap trap;
